Make reading SPEXPORT values dependable for large ones. Today a valid raw-byte value that is long enough can be refused as if it were not hexadecimal text, because the check on it may run out of matching resources. Text with many ampersands also costs far more to decode than its length justifies, and a numeric reference stays undecoded when an unpaired surrogate follows it. Valid hexadecimal text should be accepted whatever its length, and decoding a reference should depend on the reference alone. Which hexadecimal texts and references count as valid must stay as it is.

Two parts of the import path lean on QRegularExpression where the grammar is tiny. isHexText checks a raw-byte value against a repeated group of two hex digits, and entityAt matches numeric references such as "&#65;" against an anchored pattern. Both patterns describe the right texts. What worries me is how they behave when the text is large, and a VarBytes column holds BLOBs, so large is an ordinary case here.

In the hex check, the group is repeated with a plain greedy star. A backtracking engine generally keeps a point to return to for each repetition, so its working memory grows with the number of byte pairs. The engine has limits on that memory, and when it reaches one the match ends with an error. hasMatch then answers false, exactly as it does for text that is not hexadecimal. I have not measured the length at which this happens, and it probably depends on how Qt and its engine are built.

The consequence is worse than slowness. After a false answer, the VarBytes case returns nullopt, which is the result reserved for malformed text. The import code tests that optional before it uses the value, so a sound BLOB can be treated as a broken one, and nothing in the result separates the two cases.

Even when the check succeeds, the value is handled several times. trimmed may make a copy, the pattern reads all of it, toLatin1 makes another copy and fromHex reads that copy again. For a short value this is irrelevant, but for a BLOB the text is already twice the size of the bytes, so the extra copies are a real cost.

The entity side has a different problem. entityAt takes the remainder of the text from the ampersand and gives all of it to numeric.match. The pattern is anchored and needs at most eight characters, but by default QRegularExpression first verifies that its whole subject is valid UTF-16. A text with many bare ampersands, or many numeric references, therefore has its tail verified again at each of them, and the work grows roughly with the square of the length. The named entities return before that point, so they do not pay this price.

The same verification has a functional effect. If an unpaired surrogate stands anywhere after a reference, the subject is invalid and the match fails, so "&#65;" stays in the output as five literal characters. Such text is probably rare in files, but whether a reference is decoded should not depend on what comes later in the string.

Smaller repairs are possible. A possessive quantifier would remove the backtracking in the hex check, and limiting the view to eight characters would remove most of the cost in entityAt. I prefer to read the characters directly. The possessive form would still validate in one pass and convert in another, and the shortened view would tie a length constant to the pattern's digit counts without any visible link between them. Both grammars are simple enough that a loop is easier to check than a pattern with hidden resource limits.

Calling QByteArray::fromHex without a prior check is not an option, because it skips characters that are not hex digits and accepts an odd count. So bytesOfHex does both jobs in one pass. It refuses an odd length first, then reads two digits per byte through hexDigitOf, and returns nullopt at the first character that is not a digit. It reserves half the text length, and its memory use is the resulting bytes and nothing else. Trimming moves to a QStringView, so no intermediate string is made.

For "0aFF" the present lines match two pairs and fromHex gives the bytes 0x0A and 0xFF. With bytesOfHex the length 4 is even, the digits are 0 and 10, then 15 and 15, and the bytes are the same. "ABC" is refused today because the pattern needs whole pairs, and it is refused by the length test afterwards. "0A  FF", with two blanks inside, has an even length, but the blank is not a hex digit, so it still gives nullopt.

The order of the tests in the VarBytes case changes slightly. Now isHexText sees the empty text, accepts it as zero pairs, and the next line turns it into a null. I test for emptiness first, directly after trimming, so a text made only of blanks is still a null and bytesOfHex never has to give the empty text a meaning. The comment there mentions isHexText, so it has to be reworded too.

For numeric references, numericReferenceAt keeps the limits of the pattern: up to five decimal digits, or up to four hexadecimal digits after a lower-case x, closed by a semicolon. It uses hexDigitOf for both forms and stops at a digit that is not below the base, so "&#4A;" stays literal. The digit limits become named constants, because they decide which texts older files get back unchanged. The loop stops at the limit, so the cost of one ampersand no longer depends on the rest of the text.

With "&#x41;", the pattern captures "41" today and entityAt returns 'A' with length 6. In the new function the digits start at index 3, the code becomes 4 * 16 + 1 = 65, the loop stops at the semicolon at index 5, and the length is again 6. "&#99999;" yields the code 99999 in both versions, which exceeds 0xFFFF, so the existing test keeps its text literal. "&#123456;" fails because the sixth digit stands where the semicolon has to be. An upper-case X is still not recognised, since only u'x' selects base 16.

entityAt now takes the view that begins at the ampersand instead of a string and a position. The named comparisons and the numeric reader both need only that view, so the single call to mid moves into unescapedSpexportText. A view costs nothing to create, and the index arithmetic after a successful entity is unaffected, because the returned length has the same meaning. With no pattern left, the QRegularExpression include goes, and the headers for QByteArray and QStringView are named directly.

Tests should pin both the limits and the large cases. A BLOB of several megabytes should survive spexportValueText followed by spexportValueOf, and the same text with its last digit removed, or with one letter outside A to F, should give nullopt. Lower-case and mixed-case digits and blanks around the value belong there as well. For entities I would check "&#65;", "&#x41;", "&#0;", "&#99999;", "&#;", a reference cut off before its semicolon at the end of the text, and a reference followed by an unpaired surrogate. Only that last one and the very long raw values should differ from today's results.

@@ -3,14 +3,16 @@
  * kinds to the type names written in COL elements. On export a field type goes through
  * spexportTypeOf, then spexportValueText. On import a COL's type name goes through
  * spexportTypeOfName, its text through unescapedSpexportText, then spexportValueOf turns it back
- * into a value.
+ * into a value. Hex text and entities are read character by character, without patterns, since a
+ * value can be as large as a BLOB.
  */
 #include "transfer/spexport_format.h"
 
 #include "reports/exchange/exchange_values.h"
 #include "repository/db/day_number.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringView>
 
 namespace orx::transfer {
 namespace {
@@ -27,33 +29,71 @@
 // Ten fraction digits of a day are under a hundredth of a millisecond.
 constexpr int kDayNumberDecimals = 10;
 
-// Matches only pairs of hex digits, anchored at both ends, so an odd count such as "ABC" fails and
-// the empty text matches.
-bool isHexText(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
-    return hex.match(text).hasMatch();
+// The most digits a numeric reference may have; a longer one is kept literally.
+constexpr qsizetype kMaxDecimalDigits = 5;
+constexpr qsizetype kMaxHexDigits = 4;
+
+// The value of an ASCII hex digit of either case; nullopt for any other character.
+std::optional<int> hexDigitOf(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return std::nullopt;
 }
 
-// The character an entity at `at` stands for and the entity's length; nullopt for a bare `&`.
-std::optional<std::pair<QChar, qsizetype>> entityAt(const QString& text, qsizetype at) {
+// The bytes that pairs of hex digits stand for: "0AFF" gives 0x0A, 0xFF. nullopt for an odd count
+// such as "ABC" and for any character that is no hex digit, blanks between the pairs included.
+std::optional<QByteArray> bytesOfHex(QStringView hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> high = hexDigitOf(hex.at(i));
+        const std::optional<int> low = hexDigitOf(hex.at(i + 1));
+        if (!high || !low) return std::nullopt;
+        bytes.append(static_cast<char>(*high * 16 + *low));
+    }
+    return bytes;
+}
+
+// The code of the numeric reference that `rest` starts with and the reference's length: decimal, or
+// hexadecimal after a lower-case x. "&#65;" gives 65 with length 5, and "&#x41;" gives 65 with
+// length 6. Never looks past the digits allowed and the semicolon.
+std::optional<std::pair<int, qsizetype>> numericReferenceAt(QStringView rest) {
+    if (!rest.startsWith(QLatin1StringView("&#"))) return std::nullopt;
+    const bool isHex = rest.size() > 2 && rest.at(2) == u'x';
+    const int base = isHex ? 16 : 10;
+    const qsizetype firstDigit = isHex ? 3 : 2;
+    const qsizetype maxDigits = isHex ? kMaxHexDigits : kMaxDecimalDigits;
+    int code = 0;
+    qsizetype i = firstDigit;
+    for (; i < rest.size() && i - firstDigit < maxDigits; ++i) {
+        const std::optional<int> digit = hexDigitOf(rest.at(i));
+        if (!digit || *digit >= base) break;
+        code = code * base + *digit;
+    }
+    if (i == firstDigit || i >= rest.size() || rest.at(i) != u';') return std::nullopt;
+    return std::pair{code, i + 1};
+}
+
+// The character the entity that `rest` starts with stands for and the entity's length; nullopt for
+// a bare `&`.
+std::optional<std::pair<QChar, qsizetype>> entityAt(QStringView rest) {
     static const std::pair<QLatin1StringView, QChar> named[] = {{QLatin1StringView("&amp;"), u'&'},
                                                                 {QLatin1StringView("&quot;"), u'"'},
                                                                 {QLatin1StringView("&lt;"), u'<'},
                                                                 {QLatin1StringView("&gt;"), u'>'},
                                                                 {QLatin1StringView("&apos;"), u'\''}};
-    const QStringView rest = QStringView(text).mid(at);
     for (const auto& [entity, character] : named)
         if (rest.startsWith(entity)) return std::pair{character, entity.size()};
-    // Decimal of up to five digits, or hexadecimal of up to four after a lower-case x. "&#65;"
-    // gives 'A' with length 5, and "&#x41;" gives 'A' with length 6.
-    static const QRegularExpression numeric(QStringLiteral("^&#(?:([0-9]{1,5})|x([0-9A-Fa-f]{1,4}));"));
-    const QRegularExpressionMatch match = numeric.match(rest);
-    if (!match.hasMatch()) return std::nullopt;
-    const uint code = match.capturedLength(1) > 0 ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
+    const auto reference = numericReferenceAt(rest);
+    if (!reference) return std::nullopt;
+    const auto [code, length] = *reference;
     // Zero and codes beyond one UTF-16 unit, such as "&#99999;", are not taken as entities, so
     // their text is kept literally.
     if (code == 0 || code > 0xFFFF) return std::nullopt;
-    return std::pair{QChar(static_cast<char16_t>(code)), match.capturedLength(0)};
+    return std::pair{QChar(static_cast<char16_t>(code)), length};
 }
 
 }  // namespace
@@ -100,12 +140,12 @@
         case SpexportType::DateTime: return reports::exchangeValueOf(text, reports::ExchangeValueKind::Date);
         case SpexportType::Float: return reports::exchangeValueOf(text, reports::ExchangeValueKind::Number);
         case SpexportType::VarBytes: {
-            // Blanks around the hex are dropped; a text of blanks only passes isHexText as zero
-            // pairs and becomes null below.
-            const QString hex = text.trimmed();
-            if (!isHexText(hex)) return std::nullopt;
+            // Blanks around the hex are dropped; a text of blanks only is null like the empty text.
+            const QStringView hex = QStringView(text).trimmed();
             if (hex.isEmpty()) return db::FieldValue{};
-            return db::FieldValue::blob(QByteArray::fromHex(hex.toLatin1()));
+            const std::optional<QByteArray> bytes = bytesOfHex(hex);
+            if (!bytes) return std::nullopt;
+            return db::FieldValue::blob(*bytes);
         }
         case SpexportType::String: return db::FieldValue::text(text);
     }
@@ -119,7 +159,7 @@
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'&') {
-            if (const auto entity = entityAt(text, i)) {
+            if (const auto entity = entityAt(QStringView(text).mid(i))) {
                 plain += entity->first;
                 // The loop's ++i adds the last step: for "a&lt;b", i goes from 1 to 4 here and
                 // then to 5, the 'b'.
